Fighting the mothership gives almost no feedback unless she is destroyed. After a wave that she survives, the attacker is told only his own fighter losses, so he cannot judge whether the attack did anything. Other traders in the sector hear nothing of the fight, and she says nothing herself. After such a wave, tell the attacker how many of her fighters it destroyed, and let the others in the sector know that she fought it off. Have her answer the attacker too, unless his Comm-Link is off or she is too weak to taunt. Her existing taunts must stay as they are.

AttackFerrengiMother books the losses of both sides and then takes one of two paths. If the mothership is destroyed, the player gets a long scene. If she survives, the function goes straight to ShowFighterLosses and SaveCurrentPlayer. ShowFighterLosses prints only the current player's side: how many fighters he lost and how many remain.

The missing number already exists. b.DefenderFighterLosses is subtracted from FerrengiMother.Fighters and then never shown. That matters here because her shields are fresh in every attack and ResolveBattle spends shields before fighters. A small wave can therefore be wasted completely, while a large one does lasting damage. Both look the same to the player today, apart from the size of his own losses.

Take a player with 3000 fighters who sends 50 at a mothership with 20000, and suppose the record reports 50 attacker losses and 0 defender fighter losses. At present he reads that he lost 50 and has 2950 left, and nothing else. With the change he first reads that his wave did not destroy any of the Ferrengi Scorpion's fighters, then sees the same loss line, and then gets a scornful answer from her.

Now suppose he sends 1500, loses all of them and destroys 900 of hers. FerrengiMother.Fighters drops from 20000 to 19100, and today he learns nothing of that. Afterwards he reads that his wave destroyed 900 of her fighters, and her answer comes from the angrier set of texts. The arithmetic and the stored values are the same in both versions.

I report only the fighters destroyed, not how many she has left or what happened to her shields. The game presents her as hard to scan, and a running total would give away exactly when she is about to fall. A player who wants a total can add up his own reports, which seems a fair reward for fighting her. So the helper, ReportWave, takes the number sent and the number destroyed and prints nothing more.

The other traders in the sector need a separate text. TellSector hands them the output buffer, so the attacker's report has to leave first through SendOutput(usrnum), and only then can the sector line be composed. After TellSector I call clrprf. The header does not say whether TellSector empties the buffer, and clearing an empty buffer does no harm. Without it, the attacker might read the line meant for the others in front of his own losses.

The sector line says how many fighters she fought off but does not name the attacker. Ships in this game can be cloaked, and I do not want a battle report to reveal a trader whom the others could not otherwise see. The size of the wave is enough to show that a fight is going on. I pass n for that size instead of reading it back from the BattleRecord, because n is what the player typed, whatever the resolution does with the record.

Her answer should look like her existing transmissions. FerrengiMotherTaunt prints a heading, a random row of a TauntTable with the trader's name filled in, and a carriage return. I move those three steps into PrintTransmission, so the tick's taunt and the answer share one heading. The taunt still makes one RandMod draw over the same table's Rows and prints the same bytes, and RadioBroadcast(0) still sends the result.

The answer itself is not broadcast. It is a reply to one player, and a long fight could otherwise fill everybody's Comm-Link with a line for every wave. It goes into the attacker's own output, followed by a colour reset so that the yellow does not run into whatever is printed next. The heading still claims to come over the Federation Comm-Link, so a player whose Radio2 is -1, meaning switched off, should not receive it. He still gets the damage report, which is not a radio message.

TauntingFighters already says that she stays silent with fewer than 10000 fighters, and the same limit should apply here. A mothership that goes from 10400 to 9900 in one wave therefore gives no answer, while one left with exactly 10000 still does. The silence becomes a useful hint in the fight. I widen the comment on the constant, since it now governs both occasions.

Choosing between scorn and anger by a fraction of MothershipFighters would also be possible, but it would need a second threshold whose relation to 10000 someone has to maintain. Whether this wave cost her any fighters is a simpler test, and it matches the report the player has just read. The new tables have five rows each in an array of nine, which is safe because the draw is bounded by Rows and not by the array size. Some of the texts mock a stolen ship, which fits because she is fought only from a captured Ferrengi ship.

The order at the end of the function needs care. The report belongs before the player's own losses, but the answer reads best as the last word, after SaveCurrentPlayer. By then the victory path has already set FerrengiMother.Fighters back to MothershipFighters, so testing her fighters a second time would make a destroyed mothership answer. I keep the result of the original condition in a local bool, destroyed, and use it for both decisions. The condition itself does not change.

A wave that never happens also needs no special handling. When the wave question returns zero or less, or ResolveBattle returns BattleNoAttack, the function leaves before any of the new code, so no report and no answer appear. The answer does add one RandMod draw after the battle. It cannot affect the wave just fought, but a test with a fixed random sequence over several waves would see later draws shift.

Tests should cover a surviving wave with zero and with non-zero fighter losses, checking the attacker's text and the sector's text separately, including the singular for a wave of one fighter. They should also check that no answer appears with Radio2 at -1, with 9999 fighters left, or after a victory, and that one does appear with exactly 10000 left. A last case should fix the random draw and compare the output of FerrengiMotherTaunt for both kinds of ship, since its heading now comes from shared code.

@@ -1,5 +1,6 @@
-// mothership.cpp - the Ferrengi mothership: fought only from a captured Ferrengi ship, and her
-// taunts over the Federation Comm-Link before she jumps away from traders.
+// mothership.cpp - the Ferrengi mothership: fought only from a captured Ferrengi ship, the report
+// of a wave she survives and her answer to it, and her taunts over the Federation Comm-Link before
+// she jumps away from traders.
 #include <cstring>
 
 #include "engine/access.h"
@@ -25,7 +26,7 @@
 
 constexpr int32_t MotherShields = 100;     // fresh in every attack
 constexpr uint8_t MotherOdds = 25;
-// With fewer fighters than this she stays silent.
+// With fewer fighters than this she stays silent: no taunt from the tick, no answer to a wave.
 constexpr int32_t TauntingFighters = 10000;
 
 // Rows is the bound of the random pick, so it must not exceed the number of texts filled in: an
@@ -59,6 +60,23 @@
       "If you think you can defeat me, %s, I will be waiting in Triskelion Spur."}},
 };
 
+// Her answers to a wave she survived: one that cost her no fighters, and one that did. She is
+// fought only from a captured Ferrengi ship, so the texts may speak of a stolen one.
+const TauntTable WaveAnswers[2] = {
+    {5,
+     {"Was that an attack, %s?  I took it for a passing meteor.",
+      "Send some more, %s.  My gunners need the practice.",
+      "You steal our ships and still can't fight with them, %s.",
+      "A stolen ship does not make you a Ferrengi, human.",
+      "Not one of my fighters is missing, %s.  Can you say the same?"}},
+    {5,
+     {"You will pay for every one of those fighters, %s!",
+      "Enjoy your little triumph, %s.  It will be your last.",
+      "I will have that stolen ship back, %s, with you frozen to its hull!",
+      "My fleet will hunt you to the edge of the galaxy, %s.",
+      "A scratch, human.  Nothing but a scratch!"}},
+};
+
 // A taunt with the trader's name for its %s (rows without one print as they stand).
 void PrintTaunt(const char *text, const char *name)
 {
@@ -73,12 +91,51 @@
     TextOut.Printf("%.*s%s%s", static_cast<int>(mark - text), text, name, mark + 2);
 }
 
+// One transmission of hers into the output buffer: the heading and a random row of the table. The
+// caller decides who gets it.
+void PrintTransmission(const TauntTable &table, const char *name)
+{
+    TextOut.Printf("\r\x1b[0;32mIncoming transmission from \x1b[1;36m%s\x1b[0;32m on Federation Comm-Link:\r\x1b[1;33m",
+                   MotherCommander);
+    PrintTaunt(table.Text[RandMod(table.Rows)], name);
+    TextOut.Printf("\r");
+}
+
+// Reports a wave that left her standing: to the attacker the fighters it cost her, to the others
+// in the sector that she fought it off. What she has left is told to nobody.
+void ReportWave(const PlayerRecord &me, int32_t sent, int32_t destroyed)
+{
+    if (destroyed > 0) {
+        TextOut.Printf("\x1b[0;32mYour wave destroyed \x1b[1;33m%s\x1b[0;32m of the %s's fighters.\x1b[0m\r",
+                       CommaInt(destroyed), MotherShipClass);
+    } else {
+        TextOut.Printf("\x1b[0;32mYour wave did not destroy any of the %s's fighters.\x1b[0m\r", MotherShipClass);
+    }
+    // The attacker's text has to be gone before the one for the others is composed. That one does
+    // not name him, because his ship may be cloaked.
+    SendOutput(usrnum);
+    TextOut.Printf("\r\x1b[1;36m%s's %s\x1b[0;32m fights off a wave of \x1b[1;33m%s\x1b[0;32m fighter%s!\x1b[0m\r",
+                   MotherCommander, MotherShipClass, CommaInt(sent), sent == 1 ? "" : "s");
+    TellSector(me.Location, usrnum, NoChannel);
+    // Nothing of it may be left in front of what the attacker reads next.
+    clrprf();
+}
+
+// Her answer to the attacker alone, in his own output and not broadcast. It comes over the
+// Comm-Link, so a player who has switched that off does not hear it.
+void AnswerWave(const PlayerRecord &me, bool hurt)
+{
+    if (me.Radio2 == -1 || FerrengiMother.Fighters < TauntingFighters) return;
+    PrintTransmission(WaveAnswers[hurt ? 1 : 0], me.GameName);
+    TextOut.Printf("\x1b[0m");
+}
+
 }  // namespace
 
 // Fights one wave against the mothership. The player chooses the fighters to send, the battle is
 // worked out in a BattleRecord, and the losses are then taken from his ship and from the shared
 // FerrengiMother. If she falls, the rewards and the announcements follow before the losses are
-// shown.
+// shown. If she stands, the wave is reported before them, and her answer comes last.
 void AttackFerrengiMother()
 {
     PlayerRecord &me = CurrentPlayer();
@@ -108,7 +165,9 @@
     FerrengiMother.Fighters -= b.DefenderFighterLosses;
     // She counts as destroyed when her fighters are used up or when the battle itself reports the
     // defender wiped out, even if the subtraction leaves a remainder.
-    if (FerrengiMother.Fighters <= 0 || r == BattleDefenderWiped) {
+    // Kept for the end of the function, because a victory restores her fighters.
+    const bool destroyed = FerrengiMother.Fighters <= 0 || r == BattleDefenderWiped;
+    if (destroyed) {
         if (UsesAnsi(0) && me.AnsiOK2) ShowTextSection("SHPBLUP.ANS", 0, 0);
         TextOut.Printf("\r\x1b[0m\x1b[1;5;31mFerrengi Scorpion destroyed!\x1b[0m\r\r");
         TextOut.Printf("\x1b[0;32mScanners are picking up a large amount of heavy\r");
@@ -134,11 +193,14 @@
         FerrengiMother.Sector = -1;
         FerrengiMother.Fighters = MothershipFighters;
         AddNavHazard(me.Location, 50);
+    } else {
+        ReportWave(me, n, b.DefenderFighterLosses);
     }
     // Reached after a victory as well as after an ordinary wave, so the losses are shown and the
     // player saved in both cases.
     ShowFighterLosses(&b);
     SaveCurrentPlayer();
+    if (!destroyed) AnswerWave(me, b.DefenderFighterLosses > 0);
 }
 
 void FerrengiMotherTaunt()
@@ -159,12 +221,9 @@
     const int inFerrengi = IsFerrengiShipType(target.Ship.ShipType) ? 1 : 0;
     const TauntTable &table = FerrengiTaunts[inFerrengi ? 0 : 1];
     clrprf();
-    TextOut.Printf("\r\x1b[0;32mIncoming transmission from \x1b[1;36m%s\x1b[0;32m on Federation Comm-Link:\r\x1b[1;33m",
-                   MotherCommander);
     // The row is drawn within the chosen table, the first one being for traders in a Ferrengi
     // ship.
-    PrintTaunt(table.Text[RandMod(table.Rows)], target.Player.GameName);
-    TextOut.Printf("\r");
+    PrintTransmission(table, target.Player.GameName);
     // Sends the heading and the taunt printed above as one transmission.
     RadioBroadcast(0);
     DebugLog("InFerrengi: %d", inFerrengi);
